A solved Turn level can be left without its win. If pipesCount does not match the number of pipes under objParent, if objParent is missing, or if the pipe numbered pipesCount is gone when the wave reaches it, the colour wave finishes or never starts. The water, the camera move and everything after them then do not happen, and the player is stuck on a solved level. In these cases the win should still follow, at the end of the wave or at once when there are no pipes. The content error must stay, and levels with a matching count must play as they do now.

The whole win hangs on one comparison in ChangeColor: index + 1 == pipesCount. Only when it holds does the code activate the waterflow objects, play the sound and start CameraMove, which in turn leads to PanelWin. If the comparison never holds, nothing else starts the win. Update does not try again either, because levelCompleteBool stays set after the first start. So I need to look at every way in which the loop can end without that comparison being true.

There are three. First, pipesCount can be below 1 or above the number of children, so no index matches. Start already detects this and reports a content error, and its comment admits that the solved level would lose its win, but reporting does not help the player. Second, objParent can be null, and ChangeColor then returns on its first line. Third, a pipe can be null at its turn. The continue that skips it also skips the comparison below it, so if that pipe is the one numbered pipesCount, the win is lost even though the count is correct.

Take pipesCount 12 with 10 pipes under objParent. Today index runs from 0 to 9, so index + 1 reaches 10 at most and never equals 12. All ten pipes take the colour and then nothing more happens. With the new rule the win pipe is 10, the comparison holds at index 9, and the water and CameraMove start about 10 x 0.08 = 0.8 s after the wave begins.

Now take pipesCount 12 with 12 pipes, where the twelfth is destroyed during the wave. Today pipes[11].get() returns null, continue jumps past the comparison, and the win is lost. In the new loop the null pipe is neither coloured nor logged, but the comparison still runs at index 11, so the win starts about 0.96 s in, exactly when it would with the pipe present. Keeping the 0.08 s wait for a missing pipe is what the loop already does, and it keeps the timing of the other pipes unchanged.

For a count that does not fit, I choose the last pipe as the fallback. The wave is meant to run through the network and be followed by the water, so the end of the wave is the natural moment. Clamping pipesCount into the valid range would give the same result for a count that is too high, but a count of 0 would become 1 and the water would appear after the first pipe. An unset count is the most likely mistake here, since the field defaults to 0, so I want 0 and negative values to mean the last pipe as well.

Another option is to start the win after the loop whenever it has not started inside it. That needs a flag carried across the waits, and it hides the rule at the bottom of a coroutine. Deciding the pipe before the first wait is simpler: WinPipe takes the count and the number of pipes and returns one number, and the loop compares against that number. It uses the size of the copied list, not the child count that Start saw, so pipes removed between Start and the solution are accounted for too.

When there are no pipes, WinPipe returns 0 and the loop body never runs, so this case needs its own branch. A null objParent simply leaves the list empty and ends up in the same branch, which shows the water, starts CameraMove and returns. No 0.08 s wait comes first, because there is no pipe to wait for. The coroutine then finishes without suspending, as the early return for a null objParent already does today, so StartCoroutine is given nothing new to handle.

The water step is now needed in two places, so I move it into ShowWater. I keep its inner order as it is: each object that is not null is activated and then the sound is played, once per object. Playing the sound once after the loop looks tidier, but it could change what happens when waterflow is empty, and this change has no reason to touch that. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Start keeps its condition and its message text, because wrong content should still be counted and fixed. Only its comment has to change, since it says that such a level loses its win. The comment at the top of the file also needs to mention the fallback. pipesCount itself is not modified, so anything that reads the field still sees the value from the content.

Tests should cover pipesCount 0, a count above the number of pipes, a null objParent, and the numbered pipe destroyed in the middle of the wave. In each case camMove should become true and the waterflow objects should be active, and the first three should still raise contentErrors in Start. A level with a matching count should keep its present timing. One case with more pipes than pipesCount should confirm that the remaining pipes are still coloured after the water has appeared.

@@ -1,7 +1,8 @@
 /*
  * Runs the win as a chain of coroutines. Update waits for RotateMe to raise changeMaterialColor
  * and starts ChangeColor; that starts CameraMove at the pipe numbered pipesCount, and CameraMove
- * ends by starting PanelWin. Nothing here clears levelCompleteBool, which keeps Update from
+ * ends by starting PanelWin. Where pipesCount does not fit the network, WinPipe picks the pipe
+ * that starts CameraMove instead. Nothing here clears levelCompleteBool, which keeps Update from
  * starting the chain again on later frames.
  */
 #include "games/turn/MaterialColor.h"
@@ -18,12 +19,33 @@
 
 namespace GameTurn {
 
+namespace {
+
+// The pipe, counted from 1, at which the win starts: the one numbered pipesCount, or the last one
+// when the network has no pipe of that number. 0 when there are no pipes at all: the win then has
+// no wave to wait for.
+int WinPipe(int pipesCount, int pipes) {
+  return (pipesCount < 1 || pipesCount > pipes) ? pipes : pipesCount;
+}
+
+// Shows the water at the end of the pipes and plays its sound.
+void ShowWater(const std::vector<engine::Ref<engine::GameObject>>& waterflow,
+               const engine::Ref<engine::AudioSource>& sound) {
+  for (auto& w : waterflow) {
+    if (!w) continue;
+    w->SetActive(true);
+    if (auto* s = sound.get()) s->Play();
+  }
+}
+
+}  // namespace
+
 void MaterialColor::Start() {
   if (!waterfallingsound) waterfallingsound = GetComponent<engine::AudioSource>();
   _rotateme = engine::FindObjectOfType<RotateMe>();
   _playanim = engine::FindObjectOfType<PlayAnim>();
-  // The wave ends, and the win follows, at the pipe numbered pipesCount: a count the network does
-  // not reach would leave a solved level without its win.
+  // The win follows at the pipe numbered pipesCount. A count that does not fit the network is
+  // wrong content and is reported, though a solved level still gets its win (see WinPipe).
   int pipes = objParent ? objParent->transform()->childCount() : 0;
   if (pipesCount < 1 || pipesCount > pipes)
     engine::Engine::Current().ReportContentError("MaterialColor: pipesCount " + std::to_string(pipesCount) + " but " + std::to_string(pipes) +
@@ -38,29 +60,32 @@
 }
 
 engine::Coroutine MaterialColor::ChangeColor() {
-  if (!objParent) co_return;
   // The list is copied before the first wait, because the loop spans many frames and the children
-  // could change between them; an entry that is null at its turn is skipped.
+  // could change between them; an entry that is null at its turn is not coloured but keeps its
+  // place in the count, so the win still starts when it is the win pipe.
   std::vector<engine::Ref<engine::Transform>> pipes;
-  for (auto* c : objParent->transform()->children()) pipes.emplace_back(c);
+  if (objParent)
+    for (auto* c : objParent->transform()->children()) pipes.emplace_back(c);
+  const int winPipe = WinPipe(pipesCount, (int)pipes.size());
+  if (winPipe == 0) {
+    ShowWater(waterflow, waterfallingsound);
+    StartCoroutine(CameraMove());
+    co_return;
+  }
   for (int index = 0; index < (int)pipes.size(); ++index) {
     co_await engine::WaitForSeconds(0.08);
-    engine::Transform* pipe = pipes[index].get();
-    if (!pipe) continue;
-    // The pipe's first child holds its drawn parts; every renderer there takes the water colour.
-    if (engine::Transform* body = pipe->GetChild(0))
-      for (auto* r : body->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
-        r->SetColor("_Color", _material.color);
-    engine::Debug::Log(std::to_string(index));
+    if (engine::Transform* pipe = pipes[index].get()) {
+      // The pipe's first child holds its drawn parts; every renderer there takes the water colour.
+      if (engine::Transform* body = pipe->GetChild(0))
+        for (auto* r : body->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
+          r->SetColor("_Color", _material.color);
+      engine::Debug::Log(std::to_string(index));
+    }
     // index counts from 0: with pipesCount 12 this matches at index 11, about 12 x 0.08 = 0.96 s
     // after the start. The loop does not stop here, so further pipes are still coloured while
     // CameraMove runs.
-    if (index + 1 == pipesCount) {
-      for (auto& w : waterflow) {
-        if (!w) continue;
-        w->SetActive(true);
-        if (auto* s = waterfallingsound.get()) s->Play();
-      }
+    if (index + 1 == winPipe) {
+      ShowWater(waterflow, waterfallingsound);
       StartCoroutine(CameraMove());
     }
   }
